NoShippedCarSeesItselfAhead can pass without testing anything: a fleet with no models, a forecast with no sweeps or an empty layer mask, or a car whose body physics cannot find all satisfy it. Make the test fail in those cases, so that a pass means something.

The only check on the sweep results is an EXPECT_NE inside a loop over counts[s], so it runs once per hit and not at all when there are no hits. That suits a car that is really clear of its own boxes, but the same silence covers several broken setups. If both fleet.models and shipped->carMeshes are empty, the model loop has no iterations. If forecastSweeps returns true with centerCount 0, n is 0 and nothing is swept. If layerMask is 0, no collider qualifies. If the model brings no collider, the body can never appear among the hits.

I want each of these to stop the test before the existing check. The model list must not be empty, the forecast must hold CarAutoSteering::kLanes centres, which is 3, and the mask must not be 0. For the body I add a positive control: the same box, dropped from 20 units above the body to 20 below it, has to report that body. Asserting that body->colliders() is not empty would be shorter, but it would not show that a query finds the shape where the car stands. The control uses kAllLayers because it asks about the presence of the body. Whether each shipped mask includes the car's own layer is a separate question that still has to be checked in the settings.

The buffer also uses a literal 10 for the hits per sweep, while the request carries hitsPerSweep and the steering class has kMaxHits. I take the size from kMaxHits and require the request to agree, so the test sweeps with the same room as the car does.

With centerCount 0, the present lines make no comparison and pass, whereas the new ones stop at the centre count. With three centres and a car without a collider, every count is 0 for that car and the present lines pass again, whereas the new lines fail because the downward sweep does not find the body. A sound car gives a hit in the control and then goes through the same EXPECT_NE as today.

@@ -26,6 +26,7 @@
   for (const Fleet& fleet : fleets) {
     auto shipped = std::make_shared<VehicleSettings>(*VehicleSettings::Load(fleet.settings));
     std::vector<std::string> models = fleet.models.empty() ? shipped->carMeshes : fleet.models;
+    ASSERT_FALSE(models.empty()) << fleet.settings;
     for (const std::string& model : models) {
       auto settings = std::make_shared<VehicleSettings>(*shipped);
       settings->carMeshes = {model};
@@ -39,13 +40,25 @@
         ASSERT_EQ(steering.size(), 1u);
         SweepRequest r;
         ASSERT_TRUE(steering[0]->forecastSweeps(r));
-        std::array<RaycastHit, SweepRequest::kMaxCenters * 10> hits{};
+        ASSERT_EQ(r.centerCount, CarAutoSteering::kLanes);
+        ASSERT_EQ(r.hitsPerSweep, CarAutoSteering::kMaxHits);
+        ASSERT_NE(r.layerMask, 0u);
+        constexpr std::size_t kHits = CarAutoSteering::kMaxHits;
+        // A body no sweep can find would pass unseen below: the box dropped through the car must hit it.
+        auto* body = car->Body.get();
+        std::array<RaycastHit, kHits> through{};
+        const int found = Physics::boxSweepAll(body->position() + Vec3::up() * 20.0f, r.halfExtents, Vec3::down(), 40.0f,
+                                               roadvex::platform::kAllLayers, through);
+        bool seen = false;
+        for (int i = 0; i < found; ++i) seen = seen || through[static_cast<std::size_t>(i)].body == body;
+        ASSERT_TRUE(seen);
+        std::array<RaycastHit, SweepRequest::kMaxCenters * kHits> hits{};
         std::array<int, SweepRequest::kMaxCenters> counts{};
         const auto n = static_cast<std::size_t>(r.centerCount);
         Physics::boxSweepAllMany(std::span(r.centers).first(n), r.halfExtents, r.direction, r.maxDistance, r.layerMask,
-                                 std::span(hits).first(n * 10), std::span(counts).first(n));
+                                 std::span(hits).first(n * kHits), std::span(counts).first(n));
         for (std::size_t s = 0; s < n; ++s)
-          for (int i = 0; i < counts[s]; ++i) EXPECT_NE(hits[s * 10 + static_cast<std::size_t>(i)].body, car->Body.get());
+          for (int i = 0; i < counts[s]; ++i) EXPECT_NE(hits[s * kHits + static_cast<std::size_t>(i)].body, body);
       }
     }
   }
